The Windows tests for saving through links say too little when something goes wrong. If a hard link cannot be made, the failure shows only that the call returned false. If a symbolic link cannot be made, the test is skipped with a fixed sentence, whether Windows refused it or, as on Wine, only pretended to make it. The checks that count the entries left in a folder after a save give a number but not the names. These messages should give the system's reason and the names, so that one log is enough to find the cause. What passes, fails or is skipped must not change.

The tests on saving through links depend on Windows making the link first, and that step can fail for reasons unrelated to `ReplaceWholeFile`. The scratch folder may be on a volume without hard links, or the account may lack the privilege for symbolic links. At present `ASSERT_TRUE(CreateHardLinkA(...))` prints the expression and the fact that it was false. The `CreateHardLinkW` check in `FileWithASecondName` does the same. The error code is available from `GetLastError` at that moment, and nothing reads it.

The symbolic link case loses more. `MakeFileLink` ignores what `CreateSymbolicLinkA` returns and decides from the file attributes alone, so its caller receives a plain `false`. The skip message is therefore always "no symbolic links can be made here". A skipped test is easy to overlook, and a reader who wants it to run needs to know whether a privilege is missing or whether the system claimed success without making a link, which the comment says Wine does.

The third gap is in the two checks on `std::distance` over a directory iterator. They exist to catch a stray temporary file or copy left by a save. If one is left in the hard link test, the output says 3 where 2 is expected, and the scratch folder is deleted when the test ends. The name of the extra entry would point to the step that left it, so it has to be in the message.

For the error text I use `SystemMessage` and `TrimSystemErrorText`, which the headers included here already declare. One small helper joins the numeric code with the trimmed words. I want both, because the words depend on the language of the system while the code can be looked up anywhere. For code 5 on an English system, the hard link check goes from a bare false to the same failure followed by "system error 5: Access is denied".

`MakeFileLink` has to return a reason together with its verdict. `testing::AssertionResult` does exactly that and still converts to bool, so the caller keeps its simple `if`. A string that is empty on success would also work, but then the empty value would mean that all went well, which is easy to misread. The attribute test must remain the judge of whether a link exists, because the return value cannot be trusted on Wine. The return value only selects the explanation. With error 1314, the missing privilege, the skip message now ends with that code and its words. Where the call reports success but no link is there, it says so, since an error code would be meaningless in that case.

The order of calls matters inside `MakeFileLink`. `GetFileAttributesA` can set the last error itself, typically to "file not found" when no link was made, and that would hide the real cause. The code therefore has to be saved straight after `CreateSymbolicLinkA`, before the attributes are read. In the hard link checks, `GetLastError` is read in the streamed message, which googletest evaluates only when the check has failed.

For the folder checks I keep the counts exactly as they are and add the names to the failure message. Comparing sets of names instead would be stricter, but it would change what is checked, and here only the explanation is missing. The listing includes every entry, also folders, because the count does too. A listing limited to regular files could show two names beside a count of three. The names are quoted so that a name containing blanks stays readable, and their order is whatever the iterator gives, which does not matter in a message.

No new case is needed, because the existing checks pin the same behaviour as before. The hard link test still expects 2 entries, the symbolic link test still expects 1, and the skip still happens exactly when the attributes show no link. The helpers must stand above the hard link test, since it is the first to use them. The comment on `MakeFileLink` also has to change, because it promises false where the function now gives a failure with its reason.

@@ -62,12 +62,32 @@
     CloseHandle(server);
 }
 
+namespace {
+
+// Why a system call failed, for a check's message: the code and the system's words for it.
+std::string SystemErrorText(DWORD code) {
+    return "system error " + std::to_string(code) + ": " +
+           TrimSystemErrorText(redcode::os::native::SystemMessage(code));
+}
+
+// The names of everything in the folder, for the message of a check that only counts them.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += " \"" + entry.path().filename().string() + "\"";
+    }
+    return names;
+}
+
+} // namespace
+
 // Put in place of a file with a second name, a new file would leave that name the old text.
 TEST(ReplaceWholeFileOnWindows, AFileWithASecondNameIsRewrittenInPlaceForBothNames) {
     ScratchFolder scratch;
     const std::string path = scratch.File("warrior.red"), second = scratch.File("second.red");
     WriteBytes(path, "old content, longer than the new");
-    ASSERT_TRUE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkA(second.c_str(), path.c_str(), nullptr))
+        << SystemErrorText(GetLastError());
     const std::string longer = "new" + std::string(10000, 'x');
     for (const std::string& bytes : {longer, std::string("new")}) {
         redcode::os::ReplaceWholeFile(path, bytes);
@@ -76,18 +96,27 @@
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
                             std::filesystem::directory_iterator()),
-              2);
+              2)
+        << "the folder holds" << NamesIn(scratch.Path());
 }
 
 namespace {
 
 // A symbolic link to a file, given relative to the link's folder. Windows makes them only with
-// a privilege or in developer mode, and Wine only pretends to: false when none was made.
-bool MakeFileLink(const std::string& link, const std::string& target) {
-    CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+// a privilege or in developer mode, and Wine only pretends to: a failure that says why when
+// none was made.
+testing::AssertionResult MakeFileLink(const std::string& link, const std::string& target) {
+    const bool reportedMade =
+        CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    const DWORD error = GetLastError(); // before the next call can change it
     const DWORD attributes = GetFileAttributesA(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (reportedMade ? "the call reported success, but no link is there"
+                            : SystemErrorText(error));
 }
 
 } // namespace
@@ -103,8 +132,9 @@
         if (fileExists) {
             WriteBytes(real, "old");
         }
-        if (!MakeFileLink(link, "files\\warrior.red")) {
-            GTEST_SKIP() << "no symbolic links can be made here";
+        const testing::AssertionResult linked = MakeFileLink(link, "files\\warrior.red");
+        if (!linked) {
+            GTEST_SKIP() << "no symbolic links can be made here: " << linked.message();
         }
 
         redcode::os::ReplaceWholeFile(link, "new");
@@ -112,7 +142,8 @@
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files),
                                 std::filesystem::directory_iterator()),
-                  1);
+                  1)
+            << "the folder holds" << NamesIn(files);
     }
 }
 
@@ -199,7 +230,8 @@
     const std::string path = scratch.File(name);
     WriteBytes(path, "old content");
     EXPECT_TRUE(
-        CreateHardLinkW(PathOf(scratch.File("second.red")).c_str(), PathOf(path).c_str(), nullptr));
+        CreateHardLinkW(PathOf(scratch.File("second.red")).c_str(), PathOf(path).c_str(), nullptr))
+        << SystemErrorText(GetLastError());
     return path;
 }
 
